TMPDIR, XDG_RUNTIME_DIR, XDG_DATA_HOME and HOME are used even when they hold a relative path, so the user's files land under whatever folder the process runs in. A value such as "~/.data", set where no shell expands it, is treated the same way, while in XDG_CACHE_HOME, XDG_DESKTOP_DIR and XDG_CONFIG_HOME it is silently ignored.

Please accept a leading "~" or "$HOME" in the TMPDIR and XDG folder variables as the user's home folder, and treat any other relative value as not set. A relative HOME should count as not set too. Absolute values must keep working as today.

The functions that locate the user's own folders do not agree on what a usable environment value is. TempFolder takes TMPDIR whenever it is not empty, but takes XDG_CACHE_HOME only when it starts with "/". DesktopFolder applies the same absolute check to XDG_DESKTOP_DIR and XDG_CONFIG_HOME. RuntimeFolder and UserStateFolder test only for an empty value, and so does HomeFolder. A relative path therefore passes through four of these variables and is dropped by the other three.

The passing case does the most harm in UserStateFolder. With HOME=/home/user and XDG_DATA_HOME=~/.data, the present code returns "~/.data/orvostore/", because WithOneTrailingSlash only tidies the end of the text. The registry code appends "hkcu.db" to that folder, so the user's settings go into a folder literally named "~" below the current directory. A later run from another directory does not find them. SingleInstance relies on RuntimeFolder, so with a relative XDG_RUNTIME_DIR two runs started from different directories probably look for each other in different places.

A literal "~" or "$HOME" is an easy mistake to make. Shells expand both, but a value can also come from a configuration file that is read without a shell, and then the text reaches the process as written. The intent is unambiguous, so resolving it against the home folder serves the user better than discarding it. Any other relative value has no sensible base, and the best answer is the default that already exists for an unset variable.

I put the rule into one file-local helper, FolderSetting, which takes the variable name and returns either a folder with a trailing "/" or an empty string. Every caller already has a branch for the empty case, so the fallbacks keep their order. The alternative is to repeat the front() == '/' test in the functions that lack it. That would cure the relative paths, but it would leave "~/.data" ignored and would scatter the home expansion over six lookups. I also decide against raising an exception, since each of these variables has a default and a bad value need not stop a setup.

Inside the helper, an empty or absolute value goes straight to WithOneTrailingSlash, which keeps "" as "" and gives an absolute folder the same ending as today. For the rest I append "/" to the value before comparing it with the prefixes "~/" and "$HOME/". That way a bare "~" matches as well and yields the home folder itself, without a separate length check. It also means "~other/x" and "$HOMEDIR/x" do not match. They count as not set, which is right because neither refers to this user's home.

HomeFolder needs its own treatment, because the helper calls it and must get an absolute base. It cannot use FolderSetting without risking recursion on a value like HOME=~. So it checks for a leading "/" directly, clears a relative value and then asks the password database, as it does for an empty HOME. Clearing first matters: if no entry is found, the result is "/" as before and not the rejected text. This also affects the front end, which uses HomeFolder directly, but only when HOME is relative.

With the new code and HOME=/home/user, XDG_DATA_HOME=~/.data gives "/home/user/.data/orvostore/". For TMPDIR=tmp with XDG_CACHE_HOME unset, TempFolder returns "tmp/" today and will return "/home/user/.cache/". An absolute TMPDIR such as /var/tmp still gives "/var/tmp/".

DesktopFolder has two details worth noting. The configuration folder handed to DesktopFolderOf will now always end in "/" when it is set, whereas today it is passed as the user wrote it. A user may already write it with a final slash, and the documented default is ~/.config/, so that function should accept this form. XDG_DESKTOP_DIR holding just "$HOME" will select the home folder as the desktop, exactly as the spelled-out absolute path does now. The return for an elevated user comes before both lookups, so these two variables still have no influence there.

One consequence must be accepted knowingly. Someone who runs with a relative XDG_DATA_HOME, always from the same directory, has an hkcu.db there that will no longer be read. I do not add a migration, because the old location depends on the working directory and cannot be reconstructed reliably. Under a redirected system root nothing moves, since UserStateFolder returns MachineStateFolder before it looks at the variable.

Tests should set HOME to a known absolute folder and check each variable with "~/x", "$HOME/x" and a plain relative "x", expecting the home-based path for the first two and the default for the third. A bare "~", "~other/x" and a relative HOME deserve a case each. An absolute value with and without its final slash should pin down the unchanged behaviour. It still has to be checked whether other code reads these variables on its own and needs the same rule.

@@ -49,16 +49,36 @@
 
 bool IsSystemRootRedirected() { return !EnvironmentValue("ORVOSTORE_ROOT").empty(); }
 
+namespace {
+
+// The folder an environment variable names, with a trailing "/"; "" when the variable is not set
+// or names no usable folder. A value set where no shell expands it can arrive with a literal "~"
+// or "$HOME" in front: that stands for the user's home folder. Any other relative value would
+// follow whatever folder the process happens to run in: it counts as not set.
+std::string FolderSetting(const char* name)
+{
+    const std::string value = EnvironmentValue(name);
+    if (value.empty() || value.front() == '/')
+        return WithOneTrailingSlash(value);
+    // With the "/" added, a bare "~" matches too, and "~other" does not.
+    const std::string folder = value + "/";
+    for (const std::string prefix : {"~/", "$HOME/"}) {
+        if (folder.compare(0, prefix.size(), prefix) == 0)
+            return WithOneTrailingSlash(HomeFolder() + folder.substr(prefix.size()));
+    }
+    return {};
+}
+
+} // namespace
+
 std::string TempFolder()
 {
     // Like a Windows user's TEMP, the default lies in the user's own profile: no other user can
     // take or block a name in it.
-    const std::string tmp = EnvironmentValue("TMPDIR");
-    if (!tmp.empty())
-        return WithOneTrailingSlash(tmp);
-    const std::string cache = EnvironmentValue("XDG_CACHE_HOME");
-    if (!cache.empty() && cache.front() == '/')
-        return WithOneTrailingSlash(cache);
+    if (const std::string tmp = FolderSetting("TMPDIR"); !tmp.empty())
+        return tmp;
+    if (const std::string cache = FolderSetting("XDG_CACHE_HOME"); !cache.empty())
+        return cache;
     return HomeFolder() + ".cache/";
 }
 
@@ -69,7 +89,9 @@
 std::string HomeFolder()
 {
     std::string home = EnvironmentValue("HOME");
-    if (home.empty()) {
+    // The other folder settings are resolved against this one: a relative HOME is never used.
+    if (home.empty() || home.front() != '/') {
+        home.clear();
         if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir)
             home = pw->pw_dir;
     }
@@ -91,16 +113,15 @@
     const TInvokingUser user = InvokingUser();
     if (user.IsElevated)
         return DesktopFolderOf(user);
-    if (const std::string desktop = EnvironmentValue("XDG_DESKTOP_DIR"); !desktop.empty() && desktop.front() == '/')
-        return WithOneTrailingSlash(desktop);
-    const std::string config = EnvironmentValue("XDG_CONFIG_HOME");
-    return DesktopFolderOf(user, !config.empty() && config.front() == '/' ? config : std::string());
+    if (const std::string desktop = FolderSetting("XDG_DESKTOP_DIR"); !desktop.empty())
+        return desktop;
+    return DesktopFolderOf(user, FolderSetting("XDG_CONFIG_HOME"));
 }
 
 std::string RuntimeFolder()
 {
-    const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
-    return runtime.empty() ? TempFolder() : WithOneTrailingSlash(runtime);
+    const std::string runtime = FolderSetting("XDG_RUNTIME_DIR");
+    return runtime.empty() ? TempFolder() : runtime;
 }
 
 std::string MachineStateFolder() { return SystemRoot() + "var/lib/orvostore/"; }
@@ -109,10 +130,10 @@
 {
     if (IsSystemRootRedirected())
         return MachineStateFolder();
-    std::string data = EnvironmentValue("XDG_DATA_HOME");
+    std::string data = FolderSetting("XDG_DATA_HOME");
     if (data.empty())
-        data = HomeFolder() + ".local/share";
-    return WithOneTrailingSlash(data) + "orvostore/";
+        data = HomeFolder() + ".local/share/";
+    return data + "orvostore/";
 }
 
 std::string ExecutablePath()
